Several of the graphics device tests judge a drawn area by one or a few sample pixels: the clear over a queued rect, the quad clear, the coloured triangle, the alpha-tested rect and the viewport quarter. A hole, a stray strip or a missing corner away from those samples would pass. Check whole areas there, and make a failure say how many pixels are wrong and where the first one is. The viewport is also only tried at the top left, where a lost top offset cannot show, so cover one placed away from the frame's edges too.

The tests I want to strengthen read a whole frame back and then look at very little of it. The check after the clear over a queued rect reads the single pixel at (50, 50). The quad clear looks at (0, 0) and (639, 479), and its comment concludes from these two corners that the quad covers the whole 640 by 480 frame. Two opposite corners do not prove that: the other two corners and the middle could hold something else.

What is missing is a way to say that a rectangle of the frame has one colour. The shared fixture offers Pixel for one position, and its PixelDifferences compares two complete frames, so a caller would have to build an expected frame by hand. I therefore give the Device class a static function, RegionDifferences, which takes the frame, a half-open rectangle and a colour. It returns an empty string when everything matches. Otherwise it returns a text with the number of wrong pixels, the expected colour, and the position and value of the first wrong pixel.

I prefer the string to a bare count because of what a failure then shows. With EXPECT_EQ against "", the message carries the position without an extra stream at each call. It belongs in Device rather than in the shared fixture because these tests are its only users for now, and moving it up later is easy if another suite wants it.

Take the clear over a queued rect, and suppose the clear left the bottom row of the frame black. Under the present line, pixel (50, 50) is 0xFFFF0000 and the test passes. Under the new line the comparison covers kTestWidth by kTestHeight and fails with "640 pixels are not FFFF0000, first (0, 479) is FF000000". That tells the reader at once that a row is missing and which one it is.

For the quad clear I keep both corner checks and compare the whole frame with 0xFF00FF00 after them. This also covers the diagonal, where a quad drawn as two triangles could leave a seam that neither corner would reveal. The comment has to change as well, since it credits the two corners with more than they show.

Edges need care. A pixel whose centre lies exactly on an edge goes to one side or the other by the rasteriser's own rule, which is what FillProbe exists to find out. I do not want these area checks to depend on that rule or on rounding, so the areas that must be filled stop one pixel short of the drawn edges. Areas that must stay black start one pixel outside a drawn shape. Where a viewport limits the drawing, the black areas start directly at its border, because nothing may be drawn past it.

For the triangle, the hypotenuse is the line where x + y is 400. The square from 101 up to but not including 199 on both axes has its furthest pixel centre at (198.5, 198.5), a sum of 397, so it lies inside and must be red. The square starting at 201 has its nearest centre at (201.5, 201.5), a sum of 403, so it must be black. The rows above 99 and from 301 down are black across the full width. The single-pixel checks stay, since they sample places that these squares do not reach, such as (150, 200).

The alpha test has a similar gap. The present line only shows that (250, 50) is black, so a discard that let part of the rect through elsewhere would go unnoticed. The new check covers x from 101 up to 399 and the rows up to 199, which takes in the whole discarded rect and stays clear of what is drawn to either side and below. I leave the neighbouring EXPECT_NEAR checks alone: they allow a tolerance of 2 for blending, and an exact area comparison would be the wrong tool there.

The viewport quarter gets three areas: its interior is white, everything from column 320 on is black, and the part of the left half from row 240 down is black. At present (330, 10) and (10, 250) each sample one pixel roughly ten away from the border, so a viewport a few pixels too large would pass. The black areas now begin directly at the border.

The quarter has a weakness that better pixel coverage cannot fix. Its top row is 0, so the expected scissor row is 480 - 240 = 240, and a calculation that forgot the top row altogether would also give 240. The new test uses a viewport at (100, 40) of size 200 by 120. The right scissor row is 480 - 40 - 120 = 320, while forgetting the top row gives 360. The rows above and below the viewport number 40 and 320, so counting from the wrong end also moves the result visibly.

In that test the interior must be white, and four strips around the viewport must be black. If the top offset were lost, the white area would begin at row 0, and the strip above would report 8000 wrong pixels starting at (100, 0). I also compare all four scissor values, because the header says that GR_SetViewport sets both the GL viewport and the scissor. The pixels alone could not tell a scissor that is too large from a right one while the viewport itself confines the drawing.

Nothing in the engine has to change, and no present check is weakened: the one replaced line is contained in the area check that takes its place. One limit of RegionDifferences is that a rectangle with no pixels returns an empty string and therefore passes. All calls use fixed rectangles that are plainly not empty and lie within the frame, so I do not add a guard for that. The cost is a few more passes over frames that are already in memory, which is probably negligible beside the software rendering itself.

@@ -9,7 +9,27 @@
 
 // ReadFrame, Pixel and DrawRect used below come from the shared GraphicsTest fixture; each test
 // starts from its set-up state.
-class Device : public GraphicsTest {};
+class Device : public GraphicsTest {
+protected:
+    // Compares the pixels with x1 <= x < x2 and y1 <= y < y2 with one colour: "" when they all
+    // match, else how many do not, with the place and the value of the first.
+    static std::string RegionDifferences(const std::vector<u32>& frame, int x1, int y1, int x2, int y2,
+                                         u32 colour)
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                if (Pixel(frame, x, y) == colour) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        if (wrong == 0) return "";
+        char line[96];
+        std::snprintf(line, sizeof line, "%d pixels are not %08X, first (%d, %d) is %08X", wrong, colour,
+                      firstX, firstY, Pixel(frame, firstX, firstY));
+        return line;
+    }
+};
 
 // An ES string of major 2 or higher reads as 2.0 whatever its real numbers, an ES-CM 1.1 string
 // keeps 1.1, and a desktop string or an empty one ends at 1.0.
@@ -104,7 +124,8 @@
     DrawRect(0, 0, 100, 100, 0xFF0000FFu);
     GR_D3D_Clear(0xFFFF0000u, 0, 1, 1.0f);
     EXPECT_EQ(g_VertexBatch.count, 0);
-    EXPECT_EQ(Pixel(ReadFrame(), 50, 50), 0xFFFF0000u);
+    // The whole frame: neither the rect nor anything around it may show.
+    EXPECT_EQ(RegionDifferences(ReadFrame(), 0, 0, kTestWidth, kTestHeight, 0xFFFF0000u), "");
 }
 
 TEST_F(Device, QuadClearDrawsAFullScreenQuadAndRestores)
@@ -125,8 +146,10 @@
     EXPECT_EQ(GR_RenderState_Get(RS_AlphaBlend), 1u);
     std::vector<u32> frame = ReadFrame();
     EXPECT_EQ(Pixel(frame, 0, 0), 0xFF00FF00u);
-    // Opposite corner pixels both green show the quad covers the whole 640 by 480 frame.
     EXPECT_EQ(Pixel(frame, 639, 479), 0xFF00FF00u);
+    // Two opposite corners do not show that the quad covers the whole 640 by 480 frame: the other
+    // corners and the diagonal where a quad's two triangles meet must be green too.
+    EXPECT_EQ(RegionDifferences(frame, 0, 0, kTestWidth, kTestHeight, 0xFF00FF00u), "");
 }
 
 TEST_F(Device, ColouredTriangleThroughTheBuiltInColourProgram)
@@ -147,6 +170,13 @@
     EXPECT_EQ(Pixel(frame, 250, 250), 0xFF000000u);
     EXPECT_EQ(Pixel(frame, 110, 370), 0xFF000000u);
     EXPECT_EQ(Pixel(frame, 50, 50), 0xFF000000u);
+    // Whole areas, a pixel clear of the edges so that no centre lies on one: the square between the
+    // right angle at (100, 100) and the hypotenuse is red; the square across the hypotenuse and the
+    // rows above and below the triangle are black.
+    EXPECT_EQ(RegionDifferences(frame, 101, 101, 199, 199, 0xFF0000FFu), "");
+    EXPECT_EQ(RegionDifferences(frame, 201, 201, 300, 300, 0xFF000000u), "");
+    EXPECT_EQ(RegionDifferences(frame, 0, 0, kTestWidth, 99, 0xFF000000u), "");
+    EXPECT_EQ(RegionDifferences(frame, 0, 301, kTestWidth, kTestHeight, 0xFF000000u), "");
 }
 
 TEST_F(Device, BlendingFogAndAlphaTestVariants)
@@ -168,6 +198,8 @@
     // Half alpha white over black gives about 128 in the low byte; 2 allows for rounding.
     EXPECT_NEAR((int)(half & 0xFF), 128, 2);
     EXPECT_EQ(Pixel(frame, 250, 50), 0xFF000000u);
+    // No part of the discarded rect (x 200 to 300) shows between the drawn ones on either side.
+    EXPECT_EQ(RegionDifferences(frame, 101, 0, 399, 199, 0xFF000000u), "");
     EXPECT_NEAR((int)(Pixel(frame, 450, 50) & 0xFF), 0xC0, 2);
     EXPECT_EQ(Pixel(frame, 50, 250) & 0xFFFFFFu, 0x00FF00u);
 }
@@ -235,11 +267,38 @@
     // Pixels right of x 319 or below y 239 stay black, so the full-view rect was confined to the
     // quarter.
     EXPECT_EQ(Pixel(frame, 10, 250), 0xFF000000u);
+    // The quarter is filled without holes, and the black starts right at its border.
+    EXPECT_EQ(RegionDifferences(frame, 1, 1, 319, 239, 0xFFFFFFFFu), "");
+    EXPECT_EQ(RegionDifferences(frame, 320, 0, kTestWidth, kTestHeight, 0xFF000000u), "");
+    EXPECT_EQ(RegionDifferences(frame, 0, 240, 320, kTestHeight, 0xFF000000u), "");
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
     // GL counts scissor rows from the bottom: for a 480-row target the top 240 rows start at 480 -
     // 240 = 240.
     EXPECT_EQ(box[1], 240);
+}
+
+// With its top row at 0 the quarter above gives the same scissor row whether or not the top row is
+// taken into account; this viewport has 40 rows above it and 320 below.
+TEST_F(Device, ViewportAwayFromTheFrameEdgesKeepsItsPlace)
+{
+    GR_SetViewport(100, 40, 200, 120);
+    GR_SetView(0, 0, 640, 480, 0);
+    DrawRect(0, 0, 640, 480, 0xFFFFFFFFu);
+    std::vector<u32> frame = ReadFrame();
+    EXPECT_EQ(RegionDifferences(frame, 101, 41, 299, 159, 0xFFFFFFFFu), "");
+    // Above, below, left and right of the viewport.
+    EXPECT_EQ(RegionDifferences(frame, 0, 0, kTestWidth, 40, 0xFF000000u), "");
+    EXPECT_EQ(RegionDifferences(frame, 0, 160, kTestWidth, kTestHeight, 0xFF000000u), "");
+    EXPECT_EQ(RegionDifferences(frame, 0, 40, 100, 160, 0xFF000000u), "");
+    EXPECT_EQ(RegionDifferences(frame, 300, 40, kTestWidth, 160, 0xFF000000u), "");
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 100);
+    // Counted from the bottom: 480 - 40 - 120 = 320.
+    EXPECT_EQ(box[1], 320);
+    EXPECT_EQ(box[2], 200);
+    EXPECT_EQ(box[3], 120);
 }
 
 // The start-up probe of the rasteriser's rule for centres on edges finds it
